Picture subtitles get dark or discoloured edges whenever the plane differs in size from the subtitle canvas. The colour stored in fully transparent pixels bleeds into the visible outline during scaling, which hurts legibility over bright scenes. Scaled subtitles should keep their true colours right up to their soft edges. Thin rectangles also go wrong: one that maps to less than a plane pixel is lost or drawn at its canvas size. It should stay visible, at least one plane pixel in each direction. A rectangle whose scaled copy cannot be created should be left out, not drawn unscaled.

The pieces of an event are bitmaps with straight alpha, so a pixel's colour is stored independently of how opaque it is. When the plane and the canvas differ, Render asks scaled for a resized copy, and scaled hands the RGBA bytes to sws_scale with SWS_BILINEAR. That call receives four channels and no indication that the first three mean anything only in proportion to the fourth.

That is the cause of the fringes. An interpolated pixel on the outline of a glyph mixes the glyph colour with the colour of its transparent neighbour, and a transparent palette entry very often holds black. The neighbour contributes nothing visible on the canvas, yet its black ends up in the averaged colour while the averaged alpha is still high enough to show it. The outline therefore turns darker than either the glyph or the picture behind it.

A two-pixel row shows it with numbers. Take an opaque white pixel beside a pixel with all four bytes 0, and stretch the row to four pixels. The second output pixel takes three quarters of the first and one quarter of the second. Plain interpolation gives a colour of about 191 and an alpha of about 191. Blended over a white picture, that comes to about 207, a grey rim where nothing but white should appear. The third output pixel is worse in colour, at about 64 with an alpha of about 64.

The right result weights each colour by its alpha before averaging and divides by the averaged alpha afterwards. For the same row, the second pixel becomes 255 with alpha 191, and the third becomes 255 with alpha 64. Over white, both stay white. The soft edge survives in the alpha channel, which is where it belongs.

One way to get there is to keep swscale, give it a premultiplied copy, and divide the result afterwards. I decide against that. The multiplied colours would be rounded to eight bits before scaling, and at low alpha the division magnifies that rounding. swscale probably also takes RGB through an intermediate format of its own, whose errors would be magnified in the same way. A small resampler in this file can hold the sums in floating point and round once, when the final byte is written.

I keep the filter character the same. SWS_BILINEAR corresponds to a triangle filter, so makeFilters computes triangle weights for each output sample of an axis. When the piece grows, the radius is one source pixel, which is ordinary bilinear interpolation. When it shrinks, the radius widens to the number of source pixels per output pixel, so thin strokes are averaged and not skipped. Without that widening, a subtitle shrunk to a small plane would lose parts of its letters.

Weights that fall outside the piece are dropped and the remaining ones are normalised to add up to 1. When the piece grows, the border thus behaves as if the outermost pixels were repeated, and at any size a piece of one uniform colour comes out in exactly that colour. The sum cannot be 0, because the centre of an output sample always lies within half a source pixel of some real sample, and that sample has a weight of at least one half.

For each output row, scaled first combines the contributing source rows into a single line of sums, and then the column filters turn that line into output pixels. Doing the vertical direction first means that the working memory is one source row of floats and not a whole intermediate picture. The cost is acceptable, because Render returns early while the event and the plane size are unchanged, so a subtitle is probably resampled only once or a few times while it is shown.

A pixel whose averaged alpha rounds to 0 needs care, since dividing by a tiny or zero alpha is meaningless. Such a pixel is simply left alone: Create promises a fully transparent bitmap, so it already holds the right value. DrawBitmap blends source over with straight alpha, so the result has to be divided back to straight alpha, and nothing changes for the drawing call.

The second fault lies in what the null result of scaled means. Today null stands both for "the size already matches" and for "no copy could be made", and Render answers either by drawing piece.image as it is. A piece whose mapped width or height is 0 lands in the second case, so it is drawn with its canvas dimensions on a plane of another size.

Suppose a canvas of 1920 by 1080, a plane of 1280 by 720, and a one-pixel underline at x 600, y 1002, 300 pixels wide. Its near edge maps to row 668 and its far edge, 1003, also maps to 668, so the height is 0. Alone, it gives top equal to bottom and no overlay at all. Between two lines of text whose box reaches further down, it is drawn 300 plane pixels wide, although it should span only the 200 from 400 to 600.

I want such a rectangle to remain visible, because an underline or a frame carries meaning. So the mapping from piece to plane gives at least one pixel in each direction, and the underline becomes 200 by 1 at row 668. The bounding box and the drawing loop must agree on this, otherwise the extra row would be cut off by the overlay. For that reason both take the rectangle from one place, toPlane. The mapped edges are otherwise computed as they are now, so pieces at least one plane pixel in size keep their position and still touch where they touched. A thickened piece can cover one pixel of a neighbour, which I accept.

With zero sizes gone, scaled only needs to return null when the copy cannot be created, and Render can decide on its own whether scaling is needed by comparing the two sizes. If the copy is missing, the piece is skipped. Showing the other pieces correctly is better than showing one at a wrong size. A piece whose size already matches is still drawn directly, so an unscaled subtitle keeps its exact pixels. The canvas size comes from mCodec->width and mCodec->height, so the scaled path is probably the common one whenever the plane is not the size of the movie.

Tests should pin down four things. Enlarging a white piece with transparent black neighbours must leave every pixel with non-zero alpha white. Shrinking a piece of one uniform colour must return that colour and alpha. The underline above must give a 200 by 1 overlay with at set to (400, 668). A piece drawn at equal canvas and plane size must come out unchanged.

@@ -2,7 +2,8 @@
  * Turns decoded picture subtitles into one overlay bitmap for the video plane. Add converts each
  * bitmap rectangle from palette indices to RGBA pieces, ends any earlier subtitle still open at
  * the new start, and keeps at most 64 events. Render picks the last-added event that covers the
- * given time, scales its pieces from the subtitle canvas to the plane, and draws them into one
+ * given time, scales its pieces from the subtitle canvas to the plane, each colour weighted by its
+ * alpha so that transparent pixels do not tint the edges, and draws them into one
  * bitmap cut to their bounding box, giving its place in at. Render remembers what it last drew and
  * returns nothing, with bChanged false, while the event and the plane size stay the same.
  */
@@ -12,13 +13,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 // Subtitles kept behind the newest one; older ones are dropped.
 constexpr size_t MAX_EVENTS = 64;
 
-// A palette picture as RGBA, straight alpha.
+// A palette picture as RGBA, straight alpha. A transparent pixel keeps the colour its palette entry
+// has, often black; scaled gives that colour no weight.
 std::shared_ptr<PallixBitmap> toRGBA(const AVSubtitleRect& rect)
 {
     // Returns null for an empty rectangle, missing index or palette data, or a bitmap that cannot
@@ -46,27 +52,108 @@
     return image;
 }
 
-// The piece scaled by sx, sy (plane pixels per canvas pixel).
+// The source samples that make up one output sample along one axis: weights[0] belongs to the
+// sample at first, weights[1] to the one after it, and so on. The weights add up to 1.
+struct Filter
+{
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One triangle filter for each output sample of an axis. Enlarging, this is plain bilinear
+// interpolation; shrinking, the triangle widens so that every source sample still counts.
+std::vector<Filter> makeFilters(int sourceSize, int outputSize)
+{
+    const double step = double(sourceSize) / outputSize;
+    const double radius = std::max(step, 1.0);
+    std::vector<Filter> filters(static_cast<size_t>(outputSize));
+    for (int i = 0; i < outputSize; ++i)
+    {
+        // Sample centres lie at half positions, so both pictures cover the same span.
+        const double centre = (i + 0.5) * step - 0.5;
+        const int first = std::max(int(std::ceil(centre - radius)), 0);
+        const int last = std::min(int(std::floor(centre + radius)), sourceSize - 1);
+        Filter& filter = filters[size_t(i)];
+        filter.first = first;
+        double total = 0.0;
+        for (int s = first; s <= last; ++s)
+        {
+            const double weight = std::max(1.0 - std::abs(s - centre) / radius, 0.0);
+            filter.weights.push_back(float(weight));
+            total += weight;
+        }
+        // Samples beyond the border are left out and the rest make up for them. The total is at
+        // least one half, as some sample is always within half a step of the centre.
+        for (float& weight : filter.weights)
+            weight = float(weight / total);
+    }
+    return filters;
+}
+
+uint8_t toByte(float value)
+{
+    return uint8_t(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// Adds one row of RGBA pixels to line, its colours multiplied by their alpha.
+void addRow(const uint8_t* pixel, float weight, std::vector<float>& line)
+{
+    for (size_t i = 0; i < line.size(); i += 4, pixel += 4)
+    {
+        const float alpha = weight * pixel[3];
+        line[i] += alpha * pixel[0];
+        line[i + 1] += alpha * pixel[1];
+        line[i + 2] += alpha * pixel[2];
+        line[i + 3] += alpha;
+    }
+}
+
+// Filters line across its width into one row of straight-alpha RGBA pixels.
+void writeRow(const std::vector<float>& line, const std::vector<Filter>& columns, uint8_t* pixel)
+{
+    for (const Filter& column : columns)
+    {
+        float sum[4] = {};
+        const float* source = line.data() + size_t(column.first) * 4;
+        for (const float weight : column.weights)
+        {
+            for (int c = 0; c < 4; ++c)
+                sum[c] += weight * source[c];
+            source += 4;
+        }
+        // A pixel that rounds to transparent stays as Create made it.
+        if (const uint8_t alpha = toByte(sum[3]))
+        {
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = toByte(sum[c] / sum[3]);
+            pixel[3] = alpha;
+        }
+        pixel += 4;
+    }
+}
+
+// The piece resized to width x height plane pixels; null when that bitmap cannot be created.
 std::shared_ptr<PallixBitmap> scaled(const PallixBitmap& image, int width, int height)
 {
     const PallixDims dims = image.GetDims();
-    // Null also means no scaling is needed: Render then draws the piece as it is.
-    if (int(dims.w) == width && int(dims.h) == height)
-        return nullptr;
     auto out = std::make_shared<PallixBitmap>();
     if (width <= 0 || height <= 0 || !out->Create(uint32_t(width), uint32_t(height)))
         return nullptr;
-    // Bilinear RGBA-to-RGBA resize of the whole piece in one pass; the context is freed when sws
-    // goes out of scope.
-    pallix_av::SwsPtr sws(sws_getContext(int(dims.w), int(dims.h), AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_RGBA,
-                                         SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!sws)
-        return nullptr;
-    const uint8_t* src[4] = {image.GetPixels()};
-    const int srcStride[4] = {image.GetPitch()};
-    uint8_t* dst[4] = {out->GetPixels()};
-    const int dstStride[4] = {out->GetPitch()};
-    sws_scale(sws.get(), src, srcStride, 0, int(dims.h), dst, dstStride);
+    const std::vector<Filter> columns = makeFilters(int(dims.w), width);
+    const std::vector<Filter> rows = makeFilters(int(dims.h), height);
+    // Rows are combined first, so one source row of sums is all the working memory needed.
+    std::vector<float> line(size_t(dims.w) * 4);
+    for (int y = 0; y < height; ++y)
+    {
+        std::fill(line.begin(), line.end(), 0.0f);
+        const uint8_t* source = image.GetPixels() + ptrdiff_t(rows[size_t(y)].first) * image.GetPitch();
+        for (const float weight : rows[size_t(y)].weights)
+        {
+            addRow(source, weight, line);
+            source += image.GetPitch();
+        }
+        writeRow(line, columns, out->GetPixels() + ptrdiff_t(y) * out->GetPitch());
+    }
     return out;
 }
 } // namespace
@@ -163,17 +250,27 @@
     // wide, x=480 gives 480*1280/1920 = 320.
     auto toPlaneX = [&](int x) { return int(int64_t(x) * width / canvasWidth); };
     auto toPlaneY = [&](int y) { return int(int64_t(y) * height / canvasHeight); };
+    // Width and height come from the mapped far edges minus the mapped near edges, so pieces that
+    // touch on the canvas also touch on the plane. A piece too thin for that keeps one pixel.
+    auto toPlane = [&](const Piece& piece) {
+        const PallixDims dims = piece.image->GetDims();
+        const int x = toPlaneX(piece.x);
+        const int y = toPlaneY(piece.y);
+        const int w = std::max(toPlaneX(piece.x + int(dims.w)) - x, 1);
+        const int h = std::max(toPlaneY(piece.y + int(dims.h)) - y, 1);
+        return PallixRect(x, y, uint32_t(w), uint32_t(h));
+    };
     int left = INT_MAX;
     int top = INT_MAX;
     int right = INT_MIN;
     int bottom = INT_MIN;
     for (const Piece& piece : pActive->pieces)
     {
-        const PallixDims dims = piece.image->GetDims();
-        left = std::min(left, toPlaneX(piece.x));
-        top = std::min(top, toPlaneY(piece.y));
-        right = std::max(right, toPlaneX(piece.x + int(dims.w)));
-        bottom = std::max(bottom, toPlaneY(piece.y + int(dims.h)));
+        const PallixRect rect = toPlane(piece);
+        left = std::min(left, int(rect.x));
+        top = std::min(top, int(rect.y));
+        right = std::max(right, rect.x + int(rect.w));
+        bottom = std::max(bottom, rect.y + int(rect.h));
     }
     // The bounding box is clipped to the plane; a box wholly outside it leaves left >= right and
     // yields no overlay.
@@ -186,16 +283,15 @@
         return nullptr;
     for (const Piece& piece : pActive->pieces)
     {
-        const PallixDims dims = piece.image->GetDims();
-        const int x = toPlaneX(piece.x);
-        const int y = toPlaneY(piece.y);
-        // Width and height come from the mapped far edges minus the mapped near edges, so pieces
-        // that touch on the canvas also touch on the plane.
-        const int w = toPlaneX(piece.x + int(dims.w)) - x;
-        const int h = toPlaneY(piece.y + int(dims.h)) - y;
-        std::shared_ptr<PallixBitmap> resized = scaled(*piece.image, w, h);
-        const PallixBitmap& source = resized ? *resized : *piece.image;
-        overlay->DrawBitmap(PallixPoint(x - left, y - top), source, source.GetRect());
+        const PallixRect rect = toPlane(piece);
+        // A piece that already has its plane size is drawn as it is.
+        std::shared_ptr<const PallixBitmap> source = piece.image;
+        if (source->GetDims() != PallixDims(rect.w, rect.h))
+            source = scaled(*piece.image, int(rect.w), int(rect.h));
+        // Better no piece than one at the wrong size.
+        if (!source)
+            continue;
+        overlay->DrawBitmap(PallixPoint(rect.x - left, rect.y - top), *source, source->GetRect());
     }
     // at is written only when an overlay is returned.
     at = PallixPoint(left, top);
